A journal read whose `since` position the journal no longer covers, for example after a reset, gets a page without links. The client must then send a second request with `forcelisting=1` to recover. Let a client opt in to recovering in a single request: when `relist=1` accompanies `since` and the position is unknown, the answer should be the first page of a new full listing, with the same `pathFilter`. Known positions should still give the normal delta, a malformed position should still give a 400, and reads without `relist=1` must behave as they do today.

`Delta` loads `next_seq - 1` and `floor_seq` into `latest` and `floor`, and treats a position as unknown when `since < floor || since > latest`. As the comment in that branch says, the answer is then a page without links, which makes the client start over with a full listing. That contract works, but it costs a round trip in which the client learns only that it has to ask again. At that moment the server already knows that a listing is needed.

The natural place for the new choice is `Read`, in the `since` branch, because `Read` has both the raw query and the decoded `filterPath` and already chooses between the readers. `Delta` receives only the user, the parsed position, the filter and the two URLs. Passing it a further option would mean altering its declaration in the class, and it would also mix starting a listing into a function that reads journal entries.

`Read` therefore needs the same test that `Delta` applies. I don't want two copies of a comparison whose bounds matter, so I move the query and the comparison into a small file-local `JournalRange`, which `ReadRange` fills and whose `Holds` method answers the question. `Holds` returns `since >= floor && since <= latest`, the exact negation of the present condition. `Delta` keeps a local `latest` taken from the range, so the code after the check can go on using that name.

Take a journal with `floor_seq` 40 and a newest sequence of 57. Today `since=12` takes the unknown branch because 12 is below 40, and adding `relist=1` makes no difference because nothing reads that parameter. With the new code, `since=12&relist=1` makes `Holds(12)` false, so `Read` returns `StartListing` with the same filter and URLs. Plain `since=12` still goes to `Delta` and gets the page without links.

The bounds stay inclusive on both sides. `since=40&relist=1` asks for entries after the floor, so `Holds(40)` is true and the client gets a delta; the same goes for `since=57`, the newest sequence. `since=58` lies beyond the journal and leads to a listing when `relist=1` is present. The position is parsed before the option is looked at, so `since=abc&relist=1` is still answered with 400 and "invalid position". Only the value `1` turns the option on, which matches how `forcelisting` is read.

Locking needs care. A `SyncStore::Transaction` holds the store's mutex for its lifetime, and two must never be open on one thread, while `Delta` opens its own and `StartListing` has to work in the store as well. The check in `Read` therefore sits in an inner block that commits and closes its transaction before either reader is called. It calls `EnsureUser` first, as `Delta` does, so a user's very first request is judged against an existing users row. If the row is still missing, both bounds stay 0, as they do now.

Using two transactions leaves a short gap between the check and the read. If a reset lands in it and leaves the position below the new floor, `Delta` checks the position again and gives the page without links, so the client recovers the way it does today. If new entries arrive in the gap, a position just judged too high may become known, and the client gets a listing it could have done without, which is harmless. The extra transaction is opened only for reads that carry `relist=1`, so other reads pay nothing for it.

A test should reset a journal that has entries and read an old position both with and without `relist=1`, expecting a full listing page in the first case and no links in the second. It should also pin the floor, the newest sequence and the one after it, plus a listing that respects `pathFilter`. The option belongs to the request that carries it, so a client that wants it on a stored position URL appends it there. The description of the query parameters in the class header should probably mention `relist` later.

@@ -6,7 +6,8 @@
  * numbered rows of the listings table under a random id. It also caches the quota use in
  * listingUsed_, and ListingPage serves those rows and drops the cache entry at the last page.
  * Delta and StartListing record in users.last_read how far the user has read, which Positions
- * reports back.
+ * reports back. A since read with relist=1 gets a new full listing at once when the journal does
+ * not know its position, instead of the linkless page that Delta answers.
  */
 #include "JournalPages.h"
 
@@ -52,6 +53,28 @@
 // nothing.
 std::string FilterQuery(const std::string& filter) {
   return filter.empty() ? std::string() : "&pathFilter=" + PathCodec::EncodePath(filter) + "/";
+}
+
+// The positions a user's journal can continue from.
+struct JournalRange {
+  std::int64_t latest = 0;  // the newest sequence
+  std::int64_t floor = 0;   // entries up to this sequence are gone
+
+  // since equal to floor is still valid, since it asks for entries after the floor; only positions
+  // below it or beyond the newest sequence are unknown.
+  bool Holds(std::int64_t since) const { return since >= floor && since <= latest; }
+};
+
+// Both bounds stay 0 when the user has no users row.
+JournalRange ReadRange(SyncStore::Transaction& tx, const std::string& user) {
+  JournalRange range;
+  auto query = tx.Prepare("SELECT next_seq - 1, floor_seq FROM users WHERE name = ?1");
+  query.Bind(1, user);
+  if (query.Step()) {
+    range.latest = query.Int(0);
+    range.floor = query.Int(1);
+  }
+  return range;
 }
 
 struct PageLinks {
@@ -130,6 +153,17 @@
   if (PathCodec::QueryValue(query, "since", value)) {
     std::int64_t since = 0;
     if (!ParseSequence(value, since)) return {400, "{\"message\":\"invalid position\"}"};
+    // relist=1 saves the client a round trip: an unknown position starts the listing right here.
+    if (PathCodec::QueryValue(query, "relist", value) && value == "1") {
+      bool known = false;
+      {
+        SyncStore::Transaction tx(store_);
+        tree_.EnsureUser(tx, user);
+        known = ReadRange(tx, user).Holds(since);
+        tx.Commit();
+      }  // the readers open their own transaction
+      if (!known) return StartListing(user, filterPath, baseUrl, selfUrl);
+    }
     return Delta(user, since, filterPath, baseUrl, selfUrl);
   }
   // Only forcelisting=1 starts a listing; any other value falls through to a delta from position
@@ -147,20 +181,11 @@
   // 0.
   SyncStore::Transaction tx(store_);
   tree_.EnsureUser(tx, user);
-  std::int64_t latest = 0, floor = 0;
-  {
-    auto query = tx.Prepare("SELECT next_seq - 1, floor_seq FROM users WHERE name = ?1");
-    query.Bind(1, user);
-    if (query.Step()) {
-      latest = query.Int(0);
-      floor = query.Int(1);
-    }
-  }
+  const JournalRange range = ReadRange(tx, user);
+  const std::int64_t latest = range.latest;
   const std::int64_t used = tree_.UsedBytes(tx, user);
   PageLinks links;
-  // since equal to floor is still valid, since it asks for entries after the floor; only positions
-  // below it or beyond the newest sequence are unknown.
-  if (since < floor || since > latest) {
+  if (!range.Holds(since)) {
     // The position names entries this journal no longer has (a reset, or
     // another server's data): a page without links makes the client start
     // over with a full listing.
